The PostgreSQL outage test proves less than it should. It checks stored receivers only by their total, so a lost row and a stray row could cancel out. For a burst of simultaneous inserts it counts failures without checking why they failed. The server also goes away only once, when the pool holds a single connection, and no refused receiver is submitted again. Please cover a second outage after the bursts, resubmission of refused receivers, failure texts within bursts, stored rows by address, and a pool that keeps no dead connections. Existing checks must stay as strict.

The test's last check asks PostgreSQL for a count of `multichain_receivers` and compares it with `1 + 1 + 2 * (kMaxConnections + 4) + 20`. `kMaxConnections` is 16, so the expected text is "62". A count says how many rows exist, not whose they are. If an insert that reported success left no row, and an insert that reported failure left one anyway, the total would still be 62 and the test would pass. For code that records receivers, that mix-up is the error I most want to notice.

Bursts have a similar gap. The coroutine in `insert_together` does `if (!done) ++failed;` and drops the error. During the outage the test therefore learns that all 20 inserts failed, but not how. The insert has two kinds of failure text, one for getting a connection and one for the statement. If a burst insert got hold of a dead connection and failed with "Failed to insert multichain receiver: ...", the present lines would still see 20 failures and accept it. The single inserts do check their prefix, so the burst is the weaker half.

The third gap is the state of the pool when the server goes away. Before the only outage the test has made one insert, so there is one idle connection to lose. The interesting state comes later, after the bursts, when the pool may hold anything up to its bound of 16. Each of those connections has to be noticed as dead when it is taken, and nothing exercises that now. A second outage at the end of the existing sequence reaches this state without any extra setup.

To compare rows by address, the test has to remember what each insert was told. I keep two collections next to `n`: `recorded`, a set of addresses whose insert succeeded, and `refused`, a vector of addresses whose insert failed. Single inserts go through `insert_as`, which takes the address, files it under one of the two and returns the result unchanged. `insert` still makes the next numbered address, so its callers keep working as before. The burst coroutine fills the same collections. It needs no lock, because the whole burst runs on one `io_context` driven by one `io.run()` call.

I could instead compute the expected addresses from the numbering, since the order of phases is fixed. That would duplicate the test's script in a table of ranges and go wrong whenever a phase changes size. Filing by the reported result also states the property directly: the table holds what callers were told it holds. The weakness is that a test which only trusts reported results could accept too many failures, so the fixed count stays in place, as do the existing failure totals.

For the query I use `string_agg` over `pda_address`, which returns a single value. That way I do not depend on how the psql command line separates several rows. The order has to match the iteration order of `std::set<std::string>`, which compares bytes, so the aggregate sorts with `COLLATE "C"` rather than the database's default collation. With Pda1 and Pda27 recorded and Pda7 refused, the expected text contains "Pda1" and "Pda27" but no "Pda7". If Pda27 were missing and Pda7 present, the count would still read "62", while the list comparison would fail and print both texts.

The pool statistics allow a sharper check as well. `open` counts connections that exist or are being opened. After a burst during an outage has returned, every attempt has failed and none is in progress, so `open` must be 0, not just `waiting`. This holds in the second outage too: 20 callers meet at most 16 idle connections, so none should survive untouched. I rely here on the pool's contract that a closed idle connection is noticed when it is taken and replaced.

After the second restart, the test submits every refused address again. There are 5 from the single inserts and 20 from each of the two outage bursts, so 45 in all, and I assert that number so that an empty list cannot make the loop pass trivially. `std::exchange` moves the list out first, because `insert_as` may append to `refused` while the loop runs. Afterwards `recorded` must contain as many addresses as were ever numbered, which is 107. Submitting "Pda1" once more covers the receiver that already has a row: the insert promises success and leaves that row alone.

Those resubmissions run one at a time, each to its end before the next begins. The pool starts that phase empty, so it needs one connection and reuses it. I can therefore expect exactly 1 both from `pool_stats().open` and from the server's own view through `backends()`. That is stricter than the bound used after the bursts, where the amount of overlap decides how many connections open. A connection leaked per insert would show up here immediately.

One assumption needs checking when the suite runs: the stop and start commands must work a second time against the same server. They probably do, since the row from before the first outage is already expected to survive a restart. I do not stop the server in the middle of a burst. An insert could then commit and lose its reply, so a reported failure would no longer imply a missing row, and the comparison by address would be wrong in principle. The description at the top of the file should mention the second outage and the resubmitted addresses, so that it still matches what the test does.

@@ -1,8 +1,11 @@
-// The receiver records while the PostgreSQL server goes away and comes back, through the
-// service's own PostgresRepository against a server of the suite's own: each insert during
-// the outage fails with its text (and returns: nothing waits for the server), each after it
-// succeeds, and the server holds no more of the repository's connections than its pool.
+// The receiver records while the PostgreSQL server goes away and comes back, twice, through
+// the service's own PostgresRepository against a server of the suite's own: each insert during
+// an outage fails with its text (and returns: nothing waits for the server) and leaves no row,
+// each after it succeeds, also for an address refused before, and the server holds no more of
+// the repository's connections than its pool.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,12 +40,24 @@
   ASSERT_TRUE(created) << created.error();
   const PostgresRepository& receivers = *created;
   int n = 0;
-  const auto insert = [&] {
-    ++n;
-    return test_support::run(
-        receivers.insert_multichain_receiver_pda_record("Pda" + std::to_string(n), "destination", 8453));
+  std::set<std::string> recorded;    // the addresses whose insert succeeded
+  std::vector<std::string> refused;  // the addresses whose insert failed
+  const auto insert_as = [&](const std::string& pda) {
+    auto done = test_support::run(receivers.insert_multichain_receiver_pda_record(pda, "destination", 8453));
+    if (done) recorded.insert(pda);
+    else refused.push_back(pda);
+    return done;
   };
-  // Inserts at once, as many HTTP workers would make them; how many failed.
+  const auto insert = [&] { return insert_as("Pda" + std::to_string(++n)); };
+  // The table holds one row for each address whose insert succeeded, and no other.
+  const auto expect_rows_recorded = [&] {
+    std::string expected;
+    for (const auto& pda : recorded) expected += (expected.empty() ? "" : ",") + pda;
+    EXPECT_EQ(psql("SELECT string_agg(pda_address, ',' ORDER BY pda_address COLLATE \"C\") FROM multichain_receivers"),
+              expected);
+  };
+  // Inserts at once, as many HTTP workers would make them; how many failed, each of them
+  // for want of a connection.
   const auto insert_together = [&](std::size_t count) {
     boost::asio::io_context io;
     std::size_t failed = 0;
@@ -52,7 +67,13 @@
           io,
           [&, pda = "Pda" + std::to_string(n)]() -> boost::asio::awaitable<void> {
             auto done = co_await receivers.insert_multichain_receiver_pda_record(pda, "destination", 8453);
-            if (!done) ++failed;
+            if (done) {
+              recorded.insert(pda);
+              co_return;
+            }
+            ++failed;
+            refused.push_back(pda);
+            EXPECT_EQ(done.error().rfind("Failed to get database connection: ", 0), 0u) << done.error();
           },
           boost::asio::detached);
     }
@@ -72,6 +93,7 @@
   }
   EXPECT_EQ(insert_together(kMaxConnections + 4), kMaxConnections + 4);
   EXPECT_EQ(receivers.pool_stats().waiting, 0u);
+  EXPECT_EQ(receivers.pool_stats().open, 0u);
 
   postgres.run("PELLAR_TEST_POSTGRES_START");
   // The connection that died with the old server is replaced, not handed out again.
@@ -88,8 +110,32 @@
   const auto after_load = backends();
   EXPECT_LE(after_load, kMaxConnections);
   EXPECT_EQ(receivers.pool_stats().open, after_load);
-  // Every insert outside the outage is recorded once.
+  // Every insert outside the outage is recorded once, and none from within it.
   EXPECT_EQ(psql("SELECT count(*) FROM multichain_receivers"), std::to_string(1 + 1 + 2 * (kMaxConnections + 4) + 20));
+  expect_rows_recorded();
+
+  // The second outage meets whatever connections the bursts left open; the first met one.
+  postgres.run("PELLAR_TEST_POSTGRES_STOP");
+  EXPECT_EQ(insert_together(kMaxConnections + 4), kMaxConnections + 4);
+  EXPECT_EQ(receivers.pool_stats().waiting, 0u);
+  EXPECT_EQ(receivers.pool_stats().open, 0u);
+  postgres.run("PELLAR_TEST_POSTGRES_START");
+
+  // An address refused in either outage is recorded when its caller asks again.
+  const auto again = std::exchange(refused, {});
+  EXPECT_EQ(again.size(), 5 + 2 * (kMaxConnections + 4));
+  for (const auto& pda : again) {
+    SCOPED_TRACE(pda);
+    const auto done = insert_as(pda);
+    EXPECT_TRUE(done) << done.error();
+  }
+  // Asking again for a recorded one succeeds too, and leaves its one row.
+  EXPECT_TRUE(insert_as("Pda1"));
+  EXPECT_EQ(recorded.size(), static_cast<std::size_t>(n));
+  expect_rows_recorded();
+  // Callers that come one at a time share one connection.
+  EXPECT_EQ(receivers.pool_stats().open, 1u);
+  EXPECT_EQ(backends(), 1u);
 }
 
 }  // namespace
